The consistency check in the mechanical record tests recomputes the checksum from the cells as the writer left them. If a writer altered N1 or a measure half, recomputed the checksum and set no dirty mark on that row, it would still pass. Such a change would sit in the table looking like no edit at all. The tests for type code, system type, measure and checksum writes should fail when a stored row's value changes without its mark. The test without a record should notice a changed value, and the resolution test should pin which unmarked stored rows change.

The weakness is in `expectConsistent`. It compares the stored `Pn829` and `Pn82A` with `checksumOfRecord(m)`, and that function reads the same table after the writer has run. Both sides therefore follow whatever the writer left in the cells. The comparison proves that the checksum matches the record, but not that the record is still the right one.

An example with the "seconds" case shows this. The table starts with code 0213 and N1 equal to 1. Suppose `UpdateTimeUnitsBit` sets the code to 0203, accidentally sets N1 to 2, computes the checksum with N1 equal to 2 and marks only the usual three rows. The code check passes, `dirtyPns` returns exactly `Pn829`, `Pn82A` and `Pn82E`, and `expectConsistent` passes because it also reads N1 as 2. With a snapshot taken before the call, the same faulty writer yields a list containing `Pn82B` where an empty list is expected, so the test fails and names the row.

The rule I want to pin down is already part of the writers' contract: each one marks with Dirty "1" the record rows it rewrites. A changed row without its mark is the dangerous half of that rule, because the window counts itself dirty by those marks and a silent change probably never gets stored or sent. So the new check looks for stored rows whose Value differs from the snapshot while the row carries no mark.

I considered comparing the whole table with an expected table in each case. That would need a complete expected table per case, including both checksum halves, and the tests would mostly repeat the fixture. Adding N1, N2 and the resolution as individual cell checks would be shorter, but it would miss any row I forgot to list. Comparing with a copy taken just before the call covers all stored rows, and `BlockMatrix` copies are independent, so the snapshot is a plain assignment.

The pseudo rows need an exception. Rows such as `Pn82E.2` and `Pn82F.0` only display a digit or the measure, and they are never stored. The "other system" case changes the system digit and still expects only three marked rows, so `Pn82E.2` is rewritten without a mark on purpose. The helper skips any id that contains a dot, and its comment says why. The helper returns a list of ids rather than a bool, so a failure prints the offending rows.

I put the mark check inside `expectConsistent` and give the function the snapshot as its first parameter. Then a test cannot ask for the checksum half and forget the other half. The type code cases and the measure test already call it, so they gain the check by passing a copy. The loop over system changes calls neither half today: it looks at the flags, the committed index and `Pn82E.2`. It should call the check too, since the type code is rewritten there as well and the checksum has to follow, even during the first load.

In the measure test the place of each snapshot matters. The test itself writes "12.3" into `Pn82F.0` and "abc" into `Pn82B` through `setValue`, which sets no mark. In both cases I take the copy after that setup, otherwise `Pn82B` would be blamed on `UpdateCheckSum` although the test changed it. The "abc" case can use the full check as well, because `checksumOfRecord` reads that text with `toShort`, which gives 0, the same N1 that the explicit expectation uses.

The test without a record claims that nothing changes, yet it only looks at the return values and the marks. Its single row `Pn202` also has an empty Value, so a writer that cleared the cell would leave no trace. I give the row the value 8192 and compare with a snapshot. Together with the empty list of marks, an empty list of unmarked changes means that the value is untouched.

`UpdateValuesWithResolution` is the deliberate opposite: it reformats values and marks nothing. Here the same helper can state exactly which stored rows change. With two decimals, 1000 becomes 1000.00, the accelerations go from 10.000 to 10.00, 0.010 becomes 0.01 and 0.100 becomes 0.10, so the expected list is `Pn81E`, `Pn81F`, `Pn820`, `Pn821` and `Pn822`. Today a version that skipped `Pn821`, or one that also rewrote the measure halves, would pass this test; with the list, both fail.

One limit remains. The comparison works on text, so a row rewritten with the identical text and no mark is not detected. That is acceptable, because nothing is lost in that case, and the exact `dirtyPns` lists in the type code cases already cover marks that must appear even when the same choice is made again.

@@ -17,10 +17,29 @@
 
 namespace {
 
+/// Pns of the stored rows whose Value differs between `before` and `after` although the row is
+/// not marked in `after`, in table order. The pseudo rows (an id with a dot, such as Pn82E.2) are
+/// left out: they only show a value, are never stored and so change without a mark.
+QStringList unmarkedChanges(const BlockMatrix& before, const BlockMatrix& after) {
+    const QStringList marked = dirtyPns(after);
+    QStringList out;
+    for (int r = 1; r <= after.Rows(); ++r) {
+        const QString pn = after.cell(ParameterColumn::Pn, r);
+        if (pn.contains(QLatin1Char('.')) || marked.contains(pn))
+            continue;
+        if (after.cell(ParameterColumn::Value, r) != before.cell(ParameterColumn::Value, r))
+            out << pn;
+    }
+    return out;
+}
+
 /// Every writer leaves a record whose stored checksum is the one computed from the stored
-/// N1, N2, resolution, type code and measure halves.
-void expectConsistent(const BlockMatrix& m) {
+/// N1, N2, resolution, type code and measure halves, and marks each stored row it changes.
+/// The checksum alone would not show an N1 changed by mistake, because it is computed from the
+/// cells as the writer left them; `before` is the table just before the call.
+void expectConsistent(const BlockMatrix& before, const BlockMatrix& m) {
     EXPECT_EQ(valueOf(m, "Pn829") + valueOf(m, "Pn82A"), checksumOfRecord(m));
+    EXPECT_EQ(unmarkedChanges(before, m), QStringList());
 }
 
 // Positions count from the right: 0 is the machine unit, 1 the time unit, 2 the system type, 3 the
@@ -72,10 +91,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlockMatrix m = sampleTable(QStringLiteral("0213"));
+        const BlockMatrix before = m;
         c.write(m);
         EXPECT_EQ(valueOf(m, "Pn82E"), QLatin1String(c.code));
         EXPECT_EQ(dirtyPns(m), c.dirty);
-        expectConsistent(m);
+        expectConsistent(before, m);
     }
 }
 
@@ -115,11 +135,14 @@
         BlockMatrix m = sampleTable();
         qint16 oldIndex = c.committed;
         Rec::SystemChange change;
+        const BlockMatrix before = m;
         Rec::UpdateSystem(m, c.chosen, oldIndex, c.notFirstLoad, change);
         EXPECT_EQ(change.systemDirty, c.systemDirty);
         EXPECT_EQ(change.needUpdateOverTravel, c.overTravel);
         EXPECT_EQ(oldIndex, c.committed); // the committed system is the window's to change
         EXPECT_EQ(valueOf(m, "Pn82E.2"), QString::number(c.chosen));
+        // The record is kept in step during the first load too.
+        expectConsistent(before, m);
     }
     // Before the list is filled the committed system is taken from the choice.
     BlockMatrix m = sampleTable();
@@ -160,24 +183,28 @@
     // A measure written on its own, and a measure shortened by fewer decimals and then checked,
     // both leave halves and checksum describing the same record.
     BlockMatrix m = sampleTable(QStringLiteral("0001"), 12.3456f);
+    BlockMatrix before = m;
     EXPECT_TRUE(Rec::UpdateMeasure(m, 2.5f));
     EXPECT_EQ(qx410_utils::Dec_To_Float(valueOf(m, "Pn82F") + valueOf(m, "Pn830")), 2.5f);
-    expectConsistent(m);
+    expectConsistent(before, m);
 
     m = sampleTable(QStringLiteral("0001"), 12.3456f);
     // Changes just the shown text; the halves still hold 12.3456. UpdateCheckSum has to rewrite
     // them from the text, or the sum would cover a measure that is no longer shown.
     setValue(m, "Pn82F.0", "12.3");
+    before = m;
     Rec::UpdateCheckSum(m);
     EXPECT_EQ(qx410_utils::Dec_To_Float(valueOf(m, "Pn82F") + valueOf(m, "Pn830")), 12.3f);
-    expectConsistent(m);
+    expectConsistent(before, m);
 
     // Text that is no number counts as 0 and never fails half way through the record.
     m = sampleTable();
     setValue(m, "Pn82B", "abc");
+    before = m; // after the test's own unmarked change of N1
     Rec::UpdateCheckSum(m);
     EXPECT_EQ(valueOf(m, "Pn829") + valueOf(m, "Pn82A"),
               qx410_utils::Mech_System_Checksum(0, 1, 3, 10.0f, QStringLiteral("0001")));
+    expectConsistent(before, m);
 }
 
 // The single row is part of the gear ratio, not of the record. The writers report the missing rows
@@ -185,9 +212,13 @@
 TEST(MechanicalRecord, WritersWithoutARecordChangeNothing) {
     BlockMatrix m(ParameterColumn::Count, 1);
     m.setCell(ParameterColumn::Pn, 1, QStringLiteral("Pn202"));
+    // A value in the row, so that a cleared cell would show as well.
+    m.setCell(ParameterColumn::Value, 1, QStringLiteral("8192"));
+    const BlockMatrix before = m;
     EXPECT_FALSE(Rec::UpdateMachineUnitsBit(m, QStringLiteral("mm")));
     EXPECT_FALSE(Rec::UpdateTimeUnitsBit(m, QStringLiteral("minutes")));
     EXPECT_FALSE(Rec::UpdateCheckSum(m));
+    EXPECT_EQ(unmarkedChanges(before, m), QStringList());
     EXPECT_EQ(dirtyPns(m), QStringList());
 }
 
@@ -221,12 +252,17 @@
     BlockMatrix m = sampleTable();
     setValue(m, "Pn81E", "1000");
     setValue(m, "Pn82F.0", "12.34567");
+    const BlockMatrix before = m;
     // Rounds 12.34567 to 12.35 and fills 1000 up to 1000.00. No row may become dirty, because a
     // different display is not an edit.
     Rec::UpdateValuesWithResolution(m, 2);
     EXPECT_EQ(valueOf(m, "Pn81E"), QStringLiteral("1000.00"));
     EXPECT_EQ(valueOf(m, "Pn82F.0"), QStringLiteral("12.35"));
     EXPECT_EQ(valueOf(m, "Pn82B"), QStringLiteral("1")); // not a user-unit value
+    // Of the stored rows just the five user values change, here without a mark on purpose. The
+    // measure halves and the checksum stay as they were.
+    EXPECT_EQ(unmarkedChanges(before, m),
+              (QStringList{"Pn81E", "Pn81F", "Pn820", "Pn821", "Pn822"}));
     EXPECT_EQ(dirtyPns(m), QStringList());
 
     const int row = Rec::FindRow(m, QStringLiteral("Pn821"));
